The timer tests run everything through one tree with one parent, and no test has leaves that are due at different times. A fault that lets one leaf, parent or tree disturb another on the same event manager would go unnoticed.

Extend the tests so that leaves with different times, leaves below two parents, and two trees with different codes are checked side by side, including while a neighbour is stopped, restarted or freed. Also check that a tree keeps its own copy of the signal, and that its code may be attached later. Existing checks stay.

The fixture builds exactly one chain: one signal, one tree from `timer_tree_new(&signal)`, and one parent below it. `MakeLeaf()` always hangs its leaf under that parent, and `wake_ups` is the only counter. Whatever a test does, it therefore sees a single tree announcing a single code, and it cannot tell whether two trees or two parents keep out of each other's way.

That matters because the interface is explicitly built for sharing. A tree holds several parents, a parent holds several leaves, and each tree has a code of its own on an event manager that other trees may use as well. The likely mistakes in such a structure are mix-ups between neighbours: a stop that cancels too much, a restart that moves a sibling's expiry, or an expiry that is raised under the wrong code.

The stop test shows the weakness well. At present it starts one leaf for one second, stops it twice, stops null, moves the clock by two seconds and expects `wake_ups` to be 0. An implementation in which stopping one leaf silenced the entire tree would also give 0. With a second leaf started for three seconds, the count is still 0 after two seconds, but it must be 1 after one more second, and the faulty implementation would stay at 0.

The restart test has the same blind spot. The leaf starts for two seconds, is restarted after one second, and so expires at three. I add a neighbour that starts at the beginning for four seconds. The counts at two and three seconds remain 0 and 1 as they are today, and a further second brings the count to 2. If the restart dropped the neighbour or shifted its time to five seconds, that last check would fail.

For different due times I want a test of its own, not only neighbours inside other tests. Three leaves start in the order three, one and two seconds, so that the order of starting cannot pass for the order of expiry. In each second I check one nanosecond before the boundary and then at the boundary, which gives 0 then 1, 1 then 2, and 2 then 3. An implementation that set its timer for the leaf started last, for example, would fail in the first second.

To reach beyond one parent and one tree, the fixture needs a way to make more of them. I could let each test build and free its own objects, but `timer_tree_free` requires that everything below the tree was freed, and a test that stops early at an `ASSERT` would leave objects behind. So I follow the pattern that `MakeLeaf` already sets: helpers put what they make in a list, and the destructor empties the lists.

The order of that cleanup is the one point that needs care. The destructor has to free all leaves first, then all parents, then all trees, and only then destroy the manager. Freeing one chain after another would work too, but it would require the fixture to remember which leaf belongs to which parent. Three flat lists freed level by level satisfy the requirement without any such record, and the fixture's own tree and parent go through the same lists, so there is one cleanup path.

The second tree gets a second code, `kOtherCode`, and a second counter, `other_wake_ups`. I keep attaching that handler separate from making the tree. Most tests attach first, but the header states that a code need not be attached yet when the signal is initialised, and a helper that always did both would make that case impossible to write. The fixture does not attach the second code on its own, so tests that do not use it run as before.

With two trees, the central test starts a leaf of the fixture's tree for one second and a leaf of the other tree for two. After one second the counters are 1 and 0, and after two seconds they are 1 and 1. Then both leaves start again for one second, and both counters reach 2. That last step pins down that expiry at the same moment is merged within a code and not across codes. Leaves below two parents of one tree are the opposite case, and there one wake-up is expected.

The periodic test also gains from the second tree. Its handler restarts the leaf every ten seconds, which is the busiest use of one tree in these tests. I let a leaf of the other tree run for 25 seconds alongside it. After the steps to 10 and 20 seconds `other_wake_ups` is 0, after the step to 30 seconds it is 1, and it is still 1 at 40 seconds, while `periods` follows the loop counter exactly as it does now.

Freeing deserves two levels. The existing test frees a running leaf and expects no wake-up after one second; a neighbour due at two seconds now shows that the parent's remaining leaf still expires. A further test frees a whole second tree, leaf first and tree last, while the fixture's leaf is due at the same moment. Only the fixture's counter may move. That test makes its objects directly rather than through the helpers, because the destructor would otherwise free them a second time.

The header says that the signal is copied, and nothing here checks it. The fixture passes the address of its member `signal`, so a test can change `signal.code` to the other code afterwards and then let a leaf expire. With a copy the counters are 1 and 0. A tree that kept only the pointer would raise the other code, and the counters would be 0 and 1.

For the code that is attached later, a leaf of the second tree expires while nobody listens. A raise for a code that is not attached is ignored, and a later attachment does not inherit it, so the counter must still be 0 after attaching and letting another second pass. When the same leaf starts again, the next second brings the counter to 1. This also shows that a leaf which expired unheard can be used again.

I leave out two situations on purpose. One is stopping a leaf between its expiry and the run of the handler: the documented result is clear, but a test would have to rely on the order of steps inside a dispatch, which still has to be checked in the event manager. The other is two trees that share a code and expire together, because the number of wake-ups probably depends on that same order. Everything I do check follows from the documented behaviour and the manual clock, so the tests need no real waiting.

@@ -1,4 +1,5 @@
-// Tests of managed timers: starts and stops of a leaf, coalescing of expiry, freeing, faults.
+// Tests of managed timers: starts and stops of a leaf, coalescing of expiry, independence of leaves, parents
+// and trees that share a manager, freeing, faults.
 #include "platform/core/timer/timer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 // The asynchronous event that the fixture attaches its handler to and that the tree raises.
 constexpr std::uint32_t kCode = 128;
+// The event of a second tree on the same manager. Only tests that call AttachOther listen to it.
+constexpr std::uint32_t kOtherCode = 129;
 constexpr std::uint64_t kSecond = kNanosecondsPerSecond;
 
 class TimerTest : public ::testing::Test {
@@ -25,20 +28,33 @@
     // Each event that runs adds one wake-up, which is how the tests count raises after coalescing.
     EXPECT_EQ(event_async_attach(manager, kCode, [this] { ++wake_ups; }), 0);
     EXPECT_EQ(timer_signal_init(&signal, manager, kCode), 0);
-    tree = timer_tree_new(&signal);
-    parent = timer_parent_new(tree);
+    tree = MakeTree(signal);
+    parent = MakeParent(tree);
   }
   ~TimerTest() override {
     for (TimerLeaf* leaf : leaves) timer_leaf_free(leaf);
-    timer_parent_free(parent);
-    timer_tree_free(tree);
+    for (TimerParent* made : parents) timer_parent_free(made);
+    for (TimerTree* made : trees) timer_tree_free(made);
     event_manager_destroy(manager);
     // Faults armed by a test that stopped early are cleared so the next test does not see them.
     fault_disarm_all();
   }
 
-  // Leaves made here are kept in the list so the destructor frees them.
-  TimerLeaf* MakeLeaf() { return leaves.emplace_back(timer_leaf_new(parent, nullptr)); }
+  // Trees, parents and leaves made here are kept in lists so the destructor frees them.
+  TimerTree* MakeTree(const TimerSignal& from) { return trees.emplace_back(timer_tree_new(&from)); }
+  TimerParent* MakeParent(TimerTree* above) { return parents.emplace_back(timer_parent_new(above)); }
+  TimerLeaf* MakeLeaf(TimerParent* above) { return leaves.emplace_back(timer_leaf_new(above, nullptr)); }
+  TimerLeaf* MakeLeaf() { return MakeLeaf(parent); }
+  // A parent in a new tree that raises kOtherCode. The code is not attached here, because a tree does
+  // not need that.
+  TimerParent* MakeOtherParent() {
+    TimerSignal other{};
+    EXPECT_EQ(timer_signal_init(&other, manager, kOtherCode), 0);
+    return MakeParent(MakeTree(other));
+  }
+  void AttachOther() {
+    ASSERT_EQ(event_async_attach(manager, kOtherCode, [this] { ++other_wake_ups; }), 0);
+  }
   static void Start(TimerLeaf* leaf, std::uint32_t seconds, std::uint32_t nanoseconds = 0) {
     ASSERT_EQ(timer_leaf_start(leaf, seconds, nanoseconds), kStatusOk);
   }
@@ -55,8 +71,11 @@
   TimerSignal signal{};
   TimerTree* tree = nullptr;
   TimerParent* parent = nullptr;
+  std::vector<TimerTree*> trees;
+  std::vector<TimerParent*> parents;
   std::vector<TimerLeaf*> leaves;
   int wake_ups = 0;
+  int other_wake_ups = 0;
 };
 
 TEST_F(TimerTest, LeafExpiresOnceWhenItsTimeHasPassed) {
@@ -82,17 +101,22 @@
 TEST_F(TimerTest, StoppedLeafDoesNotExpire) {
   TimerLeaf* leaf = MakeLeaf();
   Start(leaf, 1);
+  Start(MakeLeaf(), 3);
   // Stopping twice and stopping null are both allowed and change nothing.
   timer_leaf_stop(leaf);
   timer_leaf_stop(leaf);
   timer_leaf_stop(nullptr);
   PassTime(2 * kSecond);
   EXPECT_EQ(wake_ups, 0);
+  // The neighbour was not stopped with it.
+  PassTime(kSecond);
+  EXPECT_EQ(wake_ups, 1);
 }
 
 TEST_F(TimerTest, StartingARunningLeafRestartsIt) {
   TimerLeaf* leaf = MakeLeaf();
   Start(leaf, 2);
+  Start(MakeLeaf(), 4);
   PassTime(kSecond);
   // The restart at one second moves the expiry to three seconds in all, so nothing happens at two.
   Start(leaf, 2);
@@ -100,6 +124,9 @@
   EXPECT_EQ(wake_ups, 0);
   PassTime(kSecond);
   EXPECT_EQ(wake_ups, 1);
+  // The neighbour keeps its time of four seconds.
+  PassTime(kSecond);
+  EXPECT_EQ(wake_ups, 2);
 }
 
 TEST_F(TimerTest, LeafThatItsHandlerRestartsIsPeriodic) {
@@ -115,10 +142,33 @@
                                }),
             0);
   Start(leaf, 10);
+  // A leaf of another tree runs beside it. The steps of ten seconds pass its 25 seconds at the third.
+  AttachOther();
+  Start(MakeLeaf(MakeOtherParent()), 25);
   for (int i = 1; i <= 4; ++i) {
     PassTime(10 * kSecond);
     EXPECT_EQ(periods, i);
-  }
+    EXPECT_EQ(other_wake_ups, i < 3 ? 0 : 1);
+  }
+}
+
+TEST_F(TimerTest, LeavesExpireEachAtTheirOwnTime) {
+  // Started out of order, so that the order of starting cannot pass for the order of expiry.
+  for (const std::uint32_t seconds : {3, 1, 2}) Start(MakeLeaf(), seconds);
+  for (int i = 1; i <= 3; ++i) {
+    PassTime(kSecond - 1);
+    EXPECT_EQ(wake_ups, i - 1);
+    PassTime(1);
+    EXPECT_EQ(wake_ups, i);
+  }
+}
+
+TEST_F(TimerTest, LeavesOfTwoParentsRaiseOneEvent) {
+  // The event belongs to the tree, so the parents do not raise one each.
+  Start(MakeLeaf(), 1);
+  Start(MakeLeaf(MakeParent(tree)), 1);
+  PassTime(kSecond);
+  EXPECT_EQ(wake_ups, 1);
 }
 
 TEST_F(TimerTest, LeavesThatExpireTogetherRaiseOneEvent) {
@@ -132,10 +182,32 @@
 TEST_F(TimerTest, FreedLeafDoesNotExpire) {
   TimerLeaf* leaf = timer_leaf_new(parent, nullptr);
   Start(leaf, 1);
+  Start(MakeLeaf(), 2);
   // Freeing stops the leaf first, so its timer never runs.
   timer_leaf_free(leaf);
   PassTime(kSecond);
   EXPECT_EQ(wake_ups, 0);
+  // The neighbour below the same parent still expires.
+  PassTime(kSecond);
+  EXPECT_EQ(wake_ups, 1);
+}
+
+TEST_F(TimerTest, FreeingATreeLeavesTheOtherRunning) {
+  AttachOther();
+  TimerSignal other{};
+  ASSERT_EQ(timer_signal_init(&other, manager, kOtherCode), 0);
+  // Made without the helpers, because the destructor would free these a second time.
+  TimerTree* freed_tree = timer_tree_new(&other);
+  TimerParent* freed_parent = timer_parent_new(freed_tree);
+  TimerLeaf* freed_leaf = timer_leaf_new(freed_parent, nullptr);
+  Start(freed_leaf, 1);
+  Start(MakeLeaf(), 1);
+  timer_leaf_free(freed_leaf);
+  timer_parent_free(freed_parent);
+  timer_tree_free(freed_tree);
+  PassTime(kSecond);
+  EXPECT_EQ(other_wake_ups, 0);
+  EXPECT_EQ(wake_ups, 1);
 }
 
 TEST_F(TimerTest, FreeingNothingIsAllowed) {
@@ -145,6 +217,49 @@
   timer_tree_free(nullptr);
   PassTime(kSecond);
   EXPECT_EQ(wake_ups, 1);
+}
+
+TEST_F(TimerTest, TreesRaiseTheirOwnCodes) {
+  AttachOther();
+  TimerLeaf* leaf = MakeLeaf();
+  TimerLeaf* other_leaf = MakeLeaf(MakeOtherParent());
+  Start(leaf, 1);
+  Start(other_leaf, 2);
+  PassTime(kSecond);
+  EXPECT_EQ(wake_ups, 1);
+  EXPECT_EQ(other_wake_ups, 0);
+  PassTime(kSecond);
+  EXPECT_EQ(wake_ups, 1);
+  EXPECT_EQ(other_wake_ups, 1);
+  // Expiry at the same moment coalesces within a code, not across codes.
+  Start(leaf, 1);
+  Start(other_leaf, 1);
+  PassTime(kSecond);
+  EXPECT_EQ(wake_ups, 2);
+  EXPECT_EQ(other_wake_ups, 2);
+}
+
+TEST_F(TimerTest, TreeKeepsItsCopyOfTheSignal) {
+  AttachOther();
+  // The fixture's tree was made from this very object, so a tree that kept the pointer would follow.
+  signal.code = kOtherCode;
+  Start(MakeLeaf(), 1);
+  PassTime(kSecond);
+  EXPECT_EQ(wake_ups, 1);
+  EXPECT_EQ(other_wake_ups, 0);
+}
+
+TEST_F(TimerTest, CodeMayBeAttachedAfterTheTreeWasMade) {
+  TimerLeaf* leaf = MakeLeaf(MakeOtherParent());
+  Start(leaf, 1);
+  PassTime(kSecond);
+  // The leaf expired while nobody listened, and the later attachment does not inherit that event.
+  AttachOther();
+  PassTime(kSecond);
+  EXPECT_EQ(other_wake_ups, 0);
+  Start(leaf, 1);
+  PassTime(kSecond);
+  EXPECT_EQ(other_wake_ups, 1);
 }
 
 TEST_F(TimerTest, BadArgumentsAreRefused) {
